When a document cannot be saved because of its cells, the message deals with one cell only. A user who has pasted text with unsuitable characters into many rows fixes that cell, saves again and is stopped by the next one, with no idea how many remain. When more than one cell stands in the way, the explanation should also say how many there are in all and how many are in each affected table. This should hold for `SaveDocumentFile` and for `WriteDocument`, each by its own rules. With a single bad cell the message stays as it is.

Both ways of writing a document walk it through `ForEachDocumentLine` and give up when the callback answers false. In `WriteDocument` the result lands in `written`, and a false one leads straight to `std::nullopt`. In `SaveDocumentFile` the producer returns the walk's result, or true when the sink itself has failed. Neither adds anything to `problem` after the walk stops, so what the user reads is whatever was put there for the cell that stopped it. Cells further on are not examined at all.

That is fine for one stray character and tedious for fifty. Text pasted from elsewhere tends to carry the same arrow or bar in many rows, and the user discovers them one failed save at a time. The information is cheap to gather once the save has already failed, because the document is in memory and the walk over its saved cells already exists.

I considered letting the walk continue past the first bad cell and collecting every problem along the way. That would complicate `FileTextWriter`, which sends bytes to the sink as it goes, and it would put extra work on the path of every good save. A second pass that runs only after a refusal leaves the successful path alone. It costs one more reading of the cells, at a moment when the user is about to read a message anyway.

Listing every bad cell by name is the other obvious choice, but on a long journal the message would fill the screen. A total with a count per table says how much work is left and where to look, while the first cell is still described in full. So `RefusedCellsCount` returns a sentence to append, and that sentence is empty when fewer than two cells are refused. A lone bad cell therefore produces exactly the text it produces today.

The two writers do not refuse the same things, so the helper takes the test as a parameter. `WriteDocument` makes UTF-8 lines and only minds characters that would split a line, which is what `SplittingCharacter` finds. The file also has to fit Windows-1251. For it I add `FitsFile`, which uses `CellNeeds` first: plain ASCII without a splitting byte passes at once, a splitting byte refuses, and anything else is tried with `EncodeCp1251`. I prefer the encoder to `FirstUnencodable` because the question is whether encoding succeeds, and the encoder also fails on invalid UTF-8.

Take a document whose remainders have the object «Склад → 2» in rows 1 and 2, and whose journal has one operation text containing "|". Today a save to a file explains the cell in row 1 of table 2 and says nothing more. With the count, the same explanation is followed by " Всего ячеек, которые нельзя сохранить: 3 (таблица 2 — 2, таблица 3 — 1)." Table 1 has no bad cells and is left out of the brackets.

The same document through `WriteDocument` shows why the test has to differ. The arrow is no obstacle to UTF-8 lines, so only the journal cell is refused. The total is 1, the helper returns an empty string, and the message is unchanged. Had `WriteDocument` used the file's test, it would have reported three cells, two of which it accepts without complaint.

The order of checks in the producer needs care. A failed sink also ends the walk, and today that case answers true so that the save can report the system's reason. I keep that: success returns true, then a sink error returns true, and only a refusal by a cell reaches the count. A full disk therefore does not trigger a pointless second pass. In `WriteDocument` the `problem` pointer may be null, and then the count is skipped as well, since nobody would read it.

The helper keeps its counts in a vector with one entry per section, opened when the walk reports row 0, the heading. This avoids a fixed array indexed by table number that would have to grow if a section were ever added. It needs `<vector>` and `<utility>`, which I include directly. A row is counted every time it occurs, even if its text repeats the row before, because the user has to correct each of them.

Tests should pin the single-cell message exactly, for both functions, to show that nothing is appended. Then come two bad cells in one table, bad cells spread over two tables, and the mixed document above, where the two functions must disagree. A null `problem` with several bad cells should still give `std::nullopt`, and a write failure should still report the system's reason. One thing to check is how `SaveTextToFile` puts `problem` into its reason; the appended sentence ends with a full stop, so it probably reads correctly there.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/hooks.h"
 #include "toolkit/internal/scan.h"
@@ -76,6 +78,34 @@
   return true;
 }
 
+// The sentence that follows the first cell's problem when other cells cannot
+// be saved either: how many there are in all and in each table, so that the
+// user need not find them one save at a time. Empty when fewer than two are
+// refused. `fits` tells whether a cell can be saved.
+template <class Fits>
+std::string RefusedCellsCount(const Document& d, Fits&& fits) {
+  std::vector<std::pair<int, std::size_t>> tables;  // each table's number and its refused cells
+  ForEachDocumentLine(d, [&](const FileSection& section, int row) {
+    if (row == 0) {
+      tables.emplace_back(section.table_number, std::size_t{0});
+      return true;
+    }
+    for (std::size_t i = 0; i < section.column_count; ++i)
+      if (!fits(section.table.Cell(section.columns[i], row))) ++tables.back().second;
+    return true;
+  });
+  std::size_t total = 0;
+  std::string places;
+  for (const auto& [number, count] : tables) {
+    if (count == 0) continue;
+    total += count;
+    if (!places.empty()) places += ", ";
+    places += "таблица " + std::to_string(number) + " — " + std::to_string(count);
+  }
+  if (total < 2) return {};
+  return " Всего ячеек, которые нельзя сохранить: " + std::to_string(total) + " (" + places + ").";
+}
+
 // What each byte asks of a cell on its way to the file: nothing (ASCII),
 // encoding (a byte of a longer UTF-8 character), or a refusal (a byte that
 // would split the cell's line).
@@ -104,6 +134,14 @@
   return needs;
 }
 
+// Whether the file can hold the cell: nothing in it splits its line, and
+// Windows-1251 has all its characters. `scratch` is overwritten.
+bool FitsFile(std::string_view cell, std::string& scratch) {
+  const std::uint8_t needs = CellNeeds(cell);
+  if (needs == kAsIs) return true;
+  return !(needs & kSplits) && EncodeCp1251(cell, scratch);
+}
+
 // The document's text in the file's code page, straight into the file: the
 // cells are encoded one by one and never gathered into lines.
 class FileTextWriter {
@@ -183,14 +221,22 @@
     lines.push_back(std::move(line));
     return true;
   });
-  if (!written) return std::nullopt;
+  if (!written) {
+    if (problem)
+      *problem += RefusedCellsCount(d, [](std::string_view cell) { return SplittingCharacter(cell) == nullptr; });
+    return std::nullopt;
+  }
   return lines;
 }
 
 bool SaveDocumentFile(std::string_view path, const Document& document, const DocumentSaving& saving, SaveError* error) {
   const TextProducer produce = [&document](SaveSink& out, std::string& problem) {
+    if (ForEachDocumentLine(document, FileTextWriter(out, problem))) return true;
     // A sink that failed ends the writing too; the save tells why.
-    return ForEachDocumentLine(document, FileTextWriter(out, problem)) || out.error() != 0;
+    if (out.error() != 0) return true;
+    std::string scratch;
+    problem += RefusedCellsCount(document, [&scratch](std::string_view cell) { return FitsFile(cell, scratch); });
+    return false;
   };
   SaveOptions options;
   options.expected = saving.expected;
